The profile checks write their distances to the metre, which can hide the fault they report. A point at -0.0004 km is refused as "-0.000 km", and a first point at 0.0504 km as "0.050 km", which is a start the checks accept. Two points out of order by less than a metre can read as "3.200 km comes after 3.200 km", and a profile end just outside the tolerance reads as one inside it. A refused distance that misses its limit by a micrometre or more should read differently from that limit. Messages that are already clear should keep their present text.

The cause is one fixed format. `kilometresText` writes a distance with `%.3f km`, so the messages round to the metre, while the comparisons that refuse a point use the full double. When a distance misses its limit by less than a metre, the rounded text can land on the limit itself. The message then describes a value the check would accept, or contradicts itself.

Four messages can do this. The negative distance check refuses anything below 0.0, so -0.0004 gives "distance -0.000 km is before station 1 (0 km)". The first point check refuses anything above `kProfileEndToleranceKm`, which is 0.05, so 0.0504 gives "the first point is at 0.050 km, not at station 1 (0 km)". A point at 3.2 after one at 3.2004 gives "distance 3.200 km comes after 3.200 km". For a 40 km hop, an end at 39.9499 gives "the profile ends at 39.950 km but the hop is 40.000 km long", although 39.95 is within the tolerance.

The simplest remedy would be more decimals in `kilometresText`, but that is the wrong place. The CSV reader builds its own station 2 message with that function, and the header documents the form as "38.000 km". Longer digits everywhere would also make the ordinary messages harder to read for the sake of a rare case. So `kilometresText` keeps three decimals, and only a message that needs more digits gets them.

The rule I want is that a refused distance is written with the fewest decimals, starting at three, at which it no longer reads the same as the limit it broke. Rounding never reverses the order of two numbers, so once the two texts differ, the refused distance also reads on the correct side of the limit. `decimalsToTellApart` finds that count by formatting both values and comparing the texts. Comparing the texts is safer than computing a digit count from the difference, because what matters is how the values round, and `fixedDecimals` already decides that.

The sign needs care. A small negative distance formats as "-0.000", which differs from "0.000" as text although it tells the reader nothing. If I compared the signed texts, the search would stop at three decimals and the first example would stay as it is. I therefore compare absolute values and keep the sign only in the message. The only limit that a negative distance is measured against in `valueFault` is zero, so no real difference is lost there.

The search needs an upper bound, because two doubles can differ by far less than any useful length. Nine decimals of a kilometre is a micrometre, which is finer than any terrain source needs. Two values at least that far apart always round to different texts at nine decimals. If the texts still agree there, the function returns three decimals, since a long run of identical digits helps nobody. This also covers an end that misses the tolerance only by floating-point error in the subtraction: its message keeps the present text.

Each message has its own limit. For a negative distance it is 0.0, and for the first point it is `kProfileEndToleranceKm`, because that is what the comparison uses, even though the message names 0 km. For the ordering check it is the distance of the point before. There both distances appear in the text, so both must have the same number of decimals, otherwise "3.2 km" and "3.2004 km" styles would mix within one sentence.

The end of the profile is the least obvious case. Unless the profile is empty, the end and the hop length always differ by more than the tolerance when this message is written, so comparing those two would never ask for more digits. The limit is the edge of the tolerance on the side where the profile ends: the hop length minus 0.05 when it ends short, plus 0.05 when it runs past. The hop length takes the same number of decimals as the end, so the reader can subtract one from the other and see that the gap exceeds the tolerance.

With these rules, -0.0004 reads "distance -0.0004 km is before station 1 (0 km)", and a first point at 0.0504 reads "the first point is at 0.0504 km, not at station 1 (0 km)". The ordering example becomes "distance 3.2000 km comes after 3.2004 km; points must be sorted by distance". The end at 39.9499 becomes "the profile ends at 39.9499 km but the hop is 40.0000 km long". A profile that ends at 38 km on a 40 km hop still reads "38.000 km" and "40.000 km", because 38.000 and 39.950 already differ at three decimals.

No comparison that accepts or refuses a profile changes, and neither does the index in a `ProfileFault`. The callers that test for a fault therefore decide as before, and only the wording of these close cases differs. `kilometresText` can share the usual decimal count by going through `fixedDecimals`, which the engine header documents as writing a value the way `%.*f` does with the same rounding. The comment at the top of the file says that the distances come from `kilometresText`, so it has to mention the finer form.

Tests should pin the four close messages above with their exact text, and one ordinary message of each kind beside them to hold the three-decimal form. An end just past station 2, such as 40.0504 km on a 40 km hop, is worth a case because it uses the other edge of the tolerance. A pair of points less than a micrometre apart, well away from a rounding boundary, should show the return to three decimals.

@@ -1,6 +1,7 @@
 /*
  * Checks a terrain profile's points one by one and stops at the first fault, returning that
- * point's index and a message whose distances come from kilometresText. profileFault applies
+ * point's index and a message. Its distances are written to the metre, as kilometresText does, or
+ * with more decimals where the metre would hide why a distance is refused. profileFault applies
  * valueFault's per-point value checks before the ordering checks, so a point is judged on its own
  * numbers first. profileEndFault and profileReaches compare the last point with the hop length,
  * using the same tolerance that profileFault gives the first point at 0 km.
@@ -14,8 +15,42 @@
 
 namespace korvel {
 
+namespace {
+
+// The decimals of a distance in a message: to the metre as a rule, and down to the micrometre where
+// coarser digits would hide the fault.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+std::string kilometresWith(double km, int decimals) {
+    return fixedDecimals(km, decimals) + " km";
+}
+
+// The fewest decimals, from the usual ones up, at which a refused distance no longer reads the same
+// as the limit it broke. Rounding keeps the order of two numbers, so once the texts differ the
+// distance also reads on its true side of the limit.
+int decimalsToTellApart(double refusedKm, double limitKm) {
+    // The signs are left out: "-0.000" differs from "0.000" as text, yet tells the reader nothing.
+    const double refused = std::fabs(refusedKm);
+    const double limit = std::fabs(limitKm);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (fixedDecimals(refused, decimals) != fixedDecimals(limit, decimals)) {
+            return decimals;
+        }
+    }
+    // Too close to tell apart even then, so longer digits would only be harder to read.
+    return kUsualDecimals;
+}
+
+// A refused distance for a message that does not give the limit with the same decimals.
+std::string refusedKilometresText(double refusedKm, double limitKm) {
+    return kilometresWith(refusedKm, decimalsToTellApart(refusedKm, limitKm));
+}
+
+} // namespace
+
 std::string kilometresText(double km) {
-    return formatNumbers("%.3f km", km);
+    return kilometresWith(km, kUsualDecimals);
 }
 
 namespace {
@@ -34,7 +69,9 @@
     // A negative distance gets its own message naming station 1, before the range check would call
     // it out of range.
     if (point.distanceKm < 0.0) {
-        return "distance " + kilometresText(point.distanceKm) + " is before station 1 (0 km)";
+        // -0.0004 km is written in full, not as -0.000 km.
+        return "distance " + refusedKilometresText(point.distanceKm, 0.0) +
+               " is before station 1 (0 km)";
     }
     if (!withinRange(point.distanceKm, kProfileDistanceRangeKm)) {
         return "the distance is beyond " + kilometresText(kProfileDistanceRangeKm.most);
@@ -69,8 +106,10 @@
             // Only the upper side needs a tolerance, because valueFault has already refused a
             // negative distance. For example, 0.04 km passes and 0.06 km fails.
             if (point.distanceKm > kProfileEndToleranceKm) {
-                return ProfileFault{i, "the first point is at " + kilometresText(point.distanceKm) +
-                                           ", not at station 1 (0 km)"};
+                // 0.0504 km is written in full, because 0.050 km would have passed.
+                const std::string at =
+                    refusedKilometresText(point.distanceKm, kProfileEndToleranceKm);
+                return ProfileFault{i, "the first point is at " + at + ", not at station 1 (0 km)"};
             }
             continue;
         }
@@ -82,8 +121,10 @@
                                        " repeats the point before"};
         }
         if (point.distanceKm < before) {
-            return ProfileFault{i, "distance " + kilometresText(point.distanceKm) +
-                                       " comes after " + kilometresText(before) +
+            // Both distances get the same decimals, enough to show which one is the greater.
+            const int decimals = decimalsToTellApart(point.distanceKm, before);
+            return ProfileFault{i, "distance " + kilometresWith(point.distanceKm, decimals) +
+                                       " comes after " + kilometresWith(before, decimals) +
                                        "; points must be sorted by distance"};
         }
     }
@@ -96,9 +137,14 @@
     if (!(hopLengthKm > 0.0) || profileReaches(profile, hopLengthKm)) {
         return std::nullopt;
     }
-    return "the profile ends at " +
-           kilometresText(profile.empty() ? 0.0 : profile.back().distanceKm) + " but the hop is " +
-           kilometresText(hopLengthKm) + " long";
+    const double endKm = profile.empty() ? 0.0 : profile.back().distanceKm;
+    // The limit is the edge of the tolerance on the side where the profile ends. For a 40 km hop,
+    // an end at 39.9499 km is written in full, because 39.950 km would have passed.
+    const double limitKm = endKm < hopLengthKm ? hopLengthKm - kProfileEndToleranceKm
+                                               : hopLengthKm + kProfileEndToleranceKm;
+    const int decimals = decimalsToTellApart(endKm, limitKm);
+    return "the profile ends at " + kilometresWith(endKm, decimals) + " but the hop is " +
+           kilometresWith(hopLengthKm, decimals) + " long";
 }
 
 bool profileReaches(const TerrainProfile& profile, double hopLengthKm) {
